Writing an LPS block copies all of its content into temporary memory before the output receives a byte, and a Base64 block is then held a second time as text. A Base64 read also copies the decoded bytes back into the buffer they came from. Please write blocks without these temporary copies of the content, and drop the copy-back when reading. This matters for long member lists, whose content is briefly held several times over. The bytes written, the results and the refusals must stay the same, including when the output stream is itself among the items; that case may still use a temporary copy.

The writing side works in two stages today. Both XOBRA_WriteLpsBlock and XOBRA_WriteLpsBlockList start a `content` vector, append the u32 count with AppendLE32, and let AppendItem copy the unread bytes of every item into it. WriteBlock then hands the finished vector, or its Base64 text, to DwexWriteLpsBytes. The stated reason for gathering is that the outer length precedes the content, so it has to be known first.

That reason only calls for the length, not for the bytes. The content is always 4 bytes of count plus the unread size of each item, and GetUnreadSize answers that without copying. Base64 does not change this, because its length follows from the input length: 4 characters for each group of 3 bytes, with a partial group counted as a whole one. So the outer length can be computed up front in both forms, and the bytes can go straight from the items to the output.

The Base64 path is the more wasteful one. WriteBlock calls XOBRA_Base64EncodeToString on the gathered vector, so the raw content and its text, a third longer, both exist before the output grows by the same text again. The authorization request in the contact packets writes its block this way, with two items. The group-chat packets write plain lists with one item per login, so their temporary vector grows with the member count.

My plan is a small file-local class, ContentWriter, that takes content bytes piece by piece and passes them on to the output stream. In the plain form Put is just a Write to the output. In the Base64 form it collects bytes in a fixed 768-byte array and encodes each full array into 1024 characters on the stack. Since 768 is a multiple of 3, a full array never produces padding, so only the remainder sent by Finish can end in "=". The concatenated chunks are therefore the same text that one call over the whole content gives.

I consider one alternative for Base64: calling Reserve on the output and encoding directly into the space it returns. XOBRA_Base64Encode needs its input contiguous, however, so the items would still have to be gathered first. Encoding item by item would not work either, because item boundaries rarely fall on a multiple of 3 bytes and padding would appear in the middle of the text. Holding bytes back across items is what solves this, and the fixed array does it at a constant cost.

A small example is a Base64 block with one item holding the LPS of "geo-list". The item has 4 + 8 = 12 bytes, so the content is 16 bytes. Today this makes a 16-byte vector and a 24-character string, and then the output receives the length 24 and those characters. With the new code the size is computed as 16, the outer length as (16 + 2) / 3 * 4 = 24, the 4 count bytes and the 12 item bytes land in the array, and Finish encodes 16 bytes into the same 24 characters. The output grows by 28 bytes in both cases.

A larger example exercises the chunking. One item with a 2000-byte string has 2004 unread bytes, so the content is 2008 bytes and the encoded length is 2680. The array is sent twice when full, giving 1024 characters each time, and the remaining 472 bytes give 632 characters. The three pieces add up to 2680, which matches the length already written in front of them. That agreement is essential, because the length can no longer be taken from the finished text.

Gathering first does have one quiet benefit that streaming would lose. XOBRA_CReaderWriter is an output stream as well as an input stream, so a caller can pass the same object as `out` and as an item. Suppose it holds 8 unread bytes, a length 4 and the value 1. Today the content is fixed at 12 bytes before anything is written, and the stream ends up with 24 bytes. Streaming naively would write the outer length 12 and the count first, and by then the item would have 16 unread bytes, so the content would no longer match its length. A growing block could also move while it is being copied from.

I have no sign that any caller does this, but it works today and should go on working. WriteBlock therefore checks whether `out` is one of the items by comparing addresses after a cast to XOBRA_COutputStream. In that case it writes the complete block into a separate XOBRA_CReaderWriter and appends that to `out` in a single Write, which yields the same 24 bytes. Every other call streams directly, and the check costs one pointer comparison per item.

Both public writers then share one path. XOBRA_WriteLpsBlock passes the first `count` pointers of its span, so extra streams beyond the count are still ignored. XOBRA_WriteLpsBlockList collects the raw pointers of its shared pointers while it checks them for null, and passes those. That costs a vector of pointers, which is small beside the item bytes. A missing item still answers false before anything reaches the output, since WriteBlock is called only after the loop ends.

Items without unread bytes need a moment of thought. AppendItem skips them today, although they are still included in the count. In the new code they add 0 to the size, and the emitting loop skips them as well, so the block comes out unchanged. I deliberately leave alone the rule that items are taken as they stand and must bring their own length field, because the header documents it and callers build their items accordingly.

On the reading side, DecodeContent decodes the text into a new vector and then copies that vector back into `content` with assign. Moving `decoded` into `content` gives the same bytes without the copy and releases the text buffer at the same time. The check for an empty decode stays ahead of the move, so text that decodes to nothing is still refused. A plain read still takes its single copy off the stream. XOBRA_CBufferInputStream offers no way to advance without reading into memory, and having the whole block consumed before its content is examined is what leaves the stream just after the block on an error.

One difference appears only when memory runs out. The output receives several Write calls instead of one for the content, so a failure part way could leave a shorter tail than before. The result of Write is not checked in either form here, and the stream header states that writes to a buffer stream do not fail, so I do not add handling for it. The output block probably keeps spare capacity as it grows, which would keep many small writes cheap; that is worth confirming.

Tests should pin the bytes rather than the mechanism. The useful cases are Base64 blocks whose content is just below, exactly at and just above 768 bytes, and content lengths with each remainder modulo 3, each compared with XOBRA_Base64EncodeToString over the plain content. A block with items split at odd offsets should decode back to the same items. A further case passes one stream both as output and as item and expects the 24 bytes described above, and an item with no unread bytes should leave the outer length and the content in agreement.

@@ -1,40 +1,113 @@
 /*
  * Packs length-prefixed items into one counted block, and unpacks such a block into item buffers.
- * A writer first gathers the u32 count and the items' bytes in a vector, because the outer length
- * precedes them, then emits it as one LPS, optionally in Base64. A reader takes the whole LPS off
+ * The outer length precedes the content, so a writer first works it out from the sizes of the items,
+ * then passes the u32 count and the items' bytes straight on to the output, optionally in Base64,
+ * without gathering them (unless the output is itself an item). A reader takes the whole LPS off
  * the stream, undoes the Base64 if asked, and reads the count and items from that copy. An error
  * inside the content therefore leaves the stream just after the block.
  */
 #include "core/dwex/lps_block.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <string>
+#include <cstring>
+#include <utility>
 
 #include "core/runtime/crypto/base64.h"
 #include "platform/core/byte_order.h"
 
 namespace {
 
-using platform::bytes::AppendLE32;
 using platform::bytes::ByteReader;
 using platform::bytes::LoadLE32;
-
-void AppendItem(std::vector<std::uint8_t>& content, XOBRA_CReaderWriter& item) {
-  // Takes the unread bytes as they are and adds no length, so an item must already begin with its
-  // own length field.
-  const int n = item.GetUnreadSize();
-  if (n <= 0) return;
-  const std::uint8_t* p = item.GetData() + item.GetReadPosition();
-  content.insert(content.end(), p, p + n);
-}
-
-void WriteBlock(XOBRA_COutputStream& out, int flags, const std::vector<std::uint8_t>& content) {
-  if (flags & XOBRA_LPSBLOCK_ENCODE_BASE64) {
-    const std::string text = XOBRA_Base64EncodeToString(content.data(), content.size());
-    DwexWriteLpsBytes(out, text.data(), text.size());
-  } else {
-    DwexWriteLpsBytes(out, content.data(), content.size());
-  }
+using platform::bytes::StoreLE32;
+
+// Passes the content of one block on to `out` piece by piece, as it stands or as Base64 text.
+// Base64 turns each group of 3 bytes into 4 characters, and the pieces need not end on a group, so
+// the encoded form collects bytes in a chunk of whole groups. Only the rest that Finish sends can
+// end in "=" padding.
+class ContentWriter {
+ public:
+  ContentWriter(XOBRA_COutputStream& out, bool base64) : out_(out), base64_(base64) {}
+  ContentWriter(const ContentWriter&) = delete;
+  ContentWriter& operator=(const ContentWriter&) = delete;
+
+  void Put(const std::uint8_t* p, int count) {
+    if (!base64_) {
+      out_.Write(p, count);
+      return;
+    }
+    while (count > 0) {
+      const int part = std::min(count, kChunkBytes - held_);
+      std::memcpy(chunk_ + held_, p, static_cast<std::size_t>(part));
+      held_ += part;
+      p += part;
+      count -= part;
+      if (held_ == kChunkBytes) Flush();
+    }
+  }
+
+  // Sends what is still held back; called once, after the last Put.
+  void Finish() {
+    if (held_ > 0) Flush();
+  }
+
+  // The number of bytes that `size` bytes of content take in the output.
+  static std::size_t OutputSize(std::size_t size, bool base64) {
+    return base64 ? (size + 2) / 3 * 4 : size;
+  }
+
+ private:
+  static constexpr int kChunkBytes = 768;  // a multiple of 3, so a full chunk has no padding
+
+  void Flush() {
+    char text[kChunkBytes / 3 * 4];
+    const int length = XOBRA_Base64Encode(chunk_, held_, text);
+    out_.Write(text, length);
+    held_ = 0;
+  }
+
+  XOBRA_COutputStream& out_;
+  const bool base64_;
+  int held_ = 0;  // bytes waiting in chunk_
+  std::uint8_t chunk_[kChunkBytes];
+};
+
+// Writes the outer length, the count and the items; `out` must not be one of the items.
+void StreamBlock(XOBRA_COutputStream& out, int flags, std::span<XOBRA_CReaderWriter* const> items) {
+  const bool base64 = (flags & XOBRA_LPSBLOCK_ENCODE_BASE64) != 0;
+  // A single item holding a u32 1 gives 12 bytes of content: count 1, length 4, value 1.
+  std::size_t size = 4;
+  for (XOBRA_CReaderWriter* item : items) size += static_cast<std::size_t>(item->GetUnreadSize());
+  DwexWriteU32(out, static_cast<std::uint32_t>(ContentWriter::OutputSize(size, base64)));
+
+  ContentWriter content(out, base64);
+  std::uint8_t countField[4];
+  StoreLE32(countField, static_cast<std::uint32_t>(items.size()));
+  content.Put(countField, 4);
+  for (XOBRA_CReaderWriter* item : items) {
+    // Takes the unread bytes as they are and adds no length, so an item must already begin with its
+    // own length field.
+    const int n = item->GetUnreadSize();
+    if (n <= 0) continue;
+    content.Put(item->GetData() + item->GetReadPosition(), n);
+  }
+  content.Finish();
+}
+
+void WriteBlock(XOBRA_COutputStream& out, int flags, std::span<XOBRA_CReaderWriter* const> items) {
+  const bool outIsItem = std::any_of(items.begin(), items.end(), [&out](XOBRA_CReaderWriter* item) {
+    return static_cast<XOBRA_COutputStream*>(item) == &out;
+  });
+  if (!outIsItem) {
+    StreamBlock(out, flags, items);
+    return;
+  }
+  // Writing to out would change the very item that is being copied, so the block is completed
+  // elsewhere first.
+  XOBRA_CReaderWriter staged;
+  StreamBlock(staged, flags, items);
+  out.Write(staged.GetData(), staged.GetUnreadSize());
 }
 
 // Reads the next complete LPS of `in` into `outer` (its bytes only); false
@@ -62,7 +135,7 @@
   std::vector<unsigned char> decoded =
       XOBRA_Base64DecodeToBytes(reinterpret_cast<const char*>(content.data()), content.size());
   if (decoded.empty()) return false;
-  content.assign(decoded.begin(), decoded.end());
+  content = std::move(decoded);
   return true;
 }
 
@@ -101,22 +174,18 @@
   for (int i = 0; i < count; ++i) {
     if (!items[static_cast<std::size_t>(i)]) return false;
   }
-  std::vector<std::uint8_t> content;
-  // A single item holding a u32 1 gives 12 bytes of content: count 1, length 4, value 1.
-  AppendLE32(content, static_cast<std::uint32_t>(count));
-  for (int i = 0; i < count; ++i) AppendItem(content, *items[static_cast<std::size_t>(i)]);
-  WriteBlock(out, flags, content);
+  WriteBlock(out, flags, items.first(static_cast<std::size_t>(count)));
   return true;
 }
 
 bool XOBRA_WriteLpsBlockList(XOBRA_COutputStream& out, int flags, const XOBRA_LpsBlockItems& items) {
+  std::vector<XOBRA_CReaderWriter*> streams;
+  streams.reserve(items.size());
   for (const auto& item : items) {
     if (!item) return false;
-  }
-  std::vector<std::uint8_t> content;
-  AppendLE32(content, static_cast<std::uint32_t>(items.size()));
-  for (const auto& item : items) AppendItem(content, *item);
-  WriteBlock(out, flags, content);
+    streams.push_back(item.get());
+  }
+  WriteBlock(out, flags, streams);
   return true;
 }
 
